Some indication hook tests can pass on what an earlier indication left behind. A second status report with the same word, or a second icon value that gives 0, goes unnoticed if the hook ignores it. The unknown-code and cut-message test looks at the icon alone, and no test tells the two times of a status report apart. The validity periods are split over two tests, one of which is meant to show settings being kept. We want these cases to stand on their own and to fail when an indication is ignored or misread. The existing expectations must stay.

These tests drive `sms0_3ip` through `Ip` and then read global variables. Globals keep their value between two calls in the same test, so a check proves something only if the expected value differs from what was there before the call. In several loops that is not the case, and the test then passes whether or not the hook did its work.

The status report loop is the clearest example. Its table holds 0x00 and 0x10 for "Delivered", 0x20 and 0x30 for "Pending", 0x41 and 0x70 for "Failed", and all six reports carry the same number and the same time. The text expected for 0x10 is therefore identical to the text that 0x00 has just left in `ga_StatusReport`. If the hook dropped the 0x10 report altogether, the comparison would still succeed. The same holds for 0x30 and 0x70, so half the table proves little.

The waiting icon loop has the same weakness in one place. The pairs end with 4 giving 0 and then 200 giving 0. When 200 arrives, `gv_SmsVoiceMailIconStatus` is already 0 from the previous pair, so an ignored 200 looks exactly like a handled one. The other pairs each expect a value that differs from their predecessor's, but that depends on the order of the table.

For both loops I want a known wrong value in place before each call. For the icon that is 9, which no pair in the table expects. With the input 200, a hook that does nothing leaves 0 today and passes. With the 9 in place it leaves 9 and fails, while a hook that writes 0 passes as before. For the report I clear the whole of `ga_StatusReport`, so an ignored 0x10 gives an empty string instead of the leftover "Delivered" text.

I considered reordering the tables so that neighbours always differ. That would work today, but the next person to add a row could undo it without noticing. Setting the wrong value inside the loop does not depend on the order, and it keeps the tables readable as they are, with the two values of each word side by side.

The status report has a second gap. The record has both `u_SCTS` and `u_DT`, and the loop fills just `u_DT`, leaving `u_SCTS` all zeros. The expected date comes from `u_DT`, but no case has two real times competing. I add a case where `u_SCTS` is 2025/11/15 13:14:15 and `u_DT` stays 2026/12/16 03:04:05, so the two differ in each of the six parts. The text has to show the second one. A mix-up of any single part, such as the hour, would then show as well.

That case and the loop need the same report, so I build it in one helper that takes the status value, with a small helper underneath for a time of two-digit strings. Writing the report out twice would cost a dozen lines of copies into fixed arrays and would invite the two copies to drift apart. The loop body becomes short enough that the clearing step stands out.

The validity periods are a problem of structure more than of leftovers. One hour and six hours are checked at the end of the test whose purpose is that a zeroed indication keeps the settings, although by then it is sending periods that change them. One day, one week and three days are checked at the end of the test on readiness and the centre number. Anyone who wants to know how a period maps to its index has to read both, and a failure there is reported under a name that is about something else.

I put the five periods in one table in a test of their own: one hour gives 0, six hours 1, one day 2, one week 3 and three days 4. What must not get lost is the condition each period was sent under. The first two go out today in an indication whose other parameters are zero, and the other three go out with access condition 0x82 and a centre number. The table therefore carries a flag for that, and each period keeps its present condition. Sending all five under one condition would be shorter, but it would quietly swap which combinations are covered.

Each period now starts from a fresh indication and from the index 9. The zeroed `s_ParamIndicators` of a fresh record means that the period is present, which is what the three later periods set explicitly today. For one day, the index before the call is currently the 4 left by the absent validity, and in the new test it is 9. The hook has to write 2 in both. The failure message still prints `gv_SmsValidTimePeriod`, because the encoded value is the first thing one wants to see when an index is wrong.

The last test promises that an unknown code changes nothing, but it looks at the icon alone. The body it sends has zeros in its other fields, so even a hook that copied them could go unnoticed. I give the count, line, step and mode the values 9, 2, 5 and 6 in the message, and set the matching globals to 4, 1, 3 and 7 beforehand. After code 9 the globals must still be 4, 1, 3 and 7. If the hook took the line from the message, for instance, the check would see 2 instead of 1.

The same body then serves the message that is cut after its header. That message must read as zeros, so the four globals have to become 0. This separates three outcomes that the icon check alone does not show for these fields: a 0 means that the cut was respected, a 9, 2, 5 or 6 means that the hook read past it, and a 4, 1, 3 or 7 means that the field was not written at all.

Some of this rests on the hook, so I have to be careful about what I expect. That the text ignores `u_SCTS` is an inference from the present expectation, which already matches `u_DT` while `u_SCTS` is empty. The zeros after the cut message follow from the statement in the test that such a message reads as zeros, together with the icon value 1 that it already expects. I probably need no more than that, and I avoid status values or icon numbers that the tables do not already contain, because their results would be guesses.

The change stays within the tests. The expected words, indexes and icon values remain what they are, and the full report text is still compared as a whole. The five periods keep their checks under a new test name, so a filter that picks the two older tests by name to run the periods has to include the new one. The values 0x21 and 0x82 for readiness, the centre number and the absent parameters stay with the test that covers them today. The test on kept settings now ends with the three checks that its name describes.

@@ -28,6 +28,25 @@
   std::memcpy(d.a_UserData + 1, text, std::strlen(text));
   return m;
 }
+
+// A time of two-digit fields; its zone and sign stay empty.
+t_spm_AbsoluteTime AbsTime(const char* year, const char* month, const char* day, const char* hour, const char* minute,
+                           const char* second) {
+  t_spm_AbsoluteTime t{};
+  std::strcpy(t.a_Year, year), std::strcpy(t.a_Month, month), std::strcpy(t.a_Day, day);
+  std::strcpy(t.a_Hour, hour), std::strcpy(t.a_Minute, minute), std::strcpy(t.a_Second, second);
+  return t;
+}
+
+// A status report for +4912345 with the status given; its u_DT is 2026/12/16, 03:04:05.
+t_spm_AppiReceiveMsgInd Report(u8 st) {
+  t_spm_AppiReceiveMsgInd m{};
+  t_spm_StatusReportTPDU& r = m.u_MsgTPDU.s_StatusReport;
+  std::strcpy(r.s_RecipAdd.a_PhoneNumber, "+4912345");
+  r.v_PreviousMsgStatus = st;
+  r.u_DT.s_AbsTime = AbsTime("26", "12", "16", "03", "04", "05");
+  return m;
+}
 }  // namespace
 
 class SmsHook : public SmsTest {};
@@ -124,6 +143,9 @@
   for (auto [in, out] : icons) {
     t_spm_AppiWaitingInd w{};
     w.v_IconStatus = in;
+    // Two cases in a row give 0. Starting from a value that no case gives shows that each one writes
+    // its own.
+    gv_SmsVoiceMailIconStatus = 9;
     w.v_NbMsgWaiting = 3;
     Ip(IP_SMS_WAITING_IND, w);
     EXPECT_EQ(gv_SmsVoiceMailIconStatus, out) << int(in);
@@ -147,16 +169,21 @@
   const std::pair<u8, const char*> cases[] = {{0x00, "Delivered"}, {0x10, "Delivered"}, {0x20, "Pending"},
                                               {0x30, "Pending"}, {0x41, "Failed"}, {0x70, "Failed"}};
   for (auto [st, word] : cases) {
-    t_spm_AppiReceiveMsgInd m{};
-    t_spm_StatusReportTPDU& r = m.u_MsgTPDU.s_StatusReport;
-    std::strcpy(r.s_RecipAdd.a_PhoneNumber, "+4912345");
-    r.v_PreviousMsgStatus = st;
-    t_spm_AbsoluteTime& t = r.u_DT.s_AbsTime;
-    std::strcpy(t.a_Year, "26"), std::strcpy(t.a_Month, "12"), std::strcpy(t.a_Day, "16");
-    std::strcpy(t.a_Hour, "03"), std::strcpy(t.a_Minute, "04"), std::strcpy(t.a_Second, "05");
-    Ip(IP_SMS_STATUS_REPORT_RECEIVE_IND, m);
-    EXPECT_EQ(std::string(ga_StatusReport), std::string("+4912345\n") + word + "\n2026/12/16\n03:04:05");
+    // Both values of a word give the same text, so the text of the previous report has to go first.
+    std::memset(ga_StatusReport, 0, sizeof ga_StatusReport);
+    Ip(IP_SMS_STATUS_REPORT_RECEIVE_IND, Report(st));
+    EXPECT_EQ(std::string(ga_StatusReport), std::string("+4912345\n") + word + "\n2026/12/16\n03:04:05") << int(st);
   }
+}
+
+// A report holds two times. The text shows u_DT; u_SCTS differs from it in every field here, so a
+// mix-up of any one of them would show.
+TEST_F(SmsHook, StatusReportTextTakesTheTimeFromDt) {
+  auto m = Report(0x00);
+  m.u_MsgTPDU.s_StatusReport.u_SCTS.s_AbsTime = AbsTime("25", "11", "15", "13", "14", "15");
+  std::memset(ga_StatusReport, 0, sizeof ga_StatusReport);
+  Ip(IP_SMS_STATUS_REPORT_RECEIVE_IND, m);
+  EXPECT_STREQ(ga_StatusReport, "+4912345\nDelivered\n2026/12/16\n03:04:05");
 }
 
 TEST_F(SmsHook, ServicesSetReadinessCentreAndValidity) {
@@ -177,11 +204,31 @@
   EXPECT_STREQ(ga_ServiceCentreNumber, "+491710760000");
   EXPECT_EQ(gv_SmsValidTimePeriodIndex, 4);
   EXPECT_EQ(gvSmsSubmitMessageType, 0);
-  // One day (167) and one week (173) encode to their menu entries.
-  const std::pair<t_spm_RelativeTime, u8> periods[] = {{{0, 0, 1, 0}, 2}, {{0, 0, 0, 1}, 3}, {{0, 0, 3, 0}, 4}};
-  for (auto [rel, index] : periods) {
-    s.s_Smsp.s_ParamIndicators = 0;
+}
+
+// Each validity period goes to its menu entry. Three days go to 4, as an absent validity does.
+TEST_F(SmsHook, ServicesValidityPicksTheMenuEntry) {
+  struct Case {
+    bool ready;  // sent with the access condition and the centre of a ready service
+    t_spm_RelativeTime rel;
+    u8 index;
+  };
+  const Case cases[] = {
+      {false, {0, 1, 0, 0}, 0},  // one hour (11)
+      {false, {0, 6, 0, 0}, 1},  // six hours (71)
+      {true, {0, 0, 1, 0}, 2},   // one day (167)
+      {true, {0, 0, 0, 1}, 3},   // one week (173)
+      {true, {0, 0, 3, 0}, 4},   // three days
+  };
+  for (auto [ready, rel, index] : cases) {
+    t_spm_AppiSmsServicesInd s{};
+    if (ready) {
+      s.a_AccConditions[5] = 0x82;
+      std::strcpy(s.s_Smsp.s_ServCentAdd.a_PhoneNumber, "+491710760000");
+    }
     s.s_Smsp.u_VP.s_RelTime = rel;
+    // No case gives 9, so an index left by an earlier period cannot pass.
+    gv_SmsValidTimePeriodIndex = 9;
     Ip(IP_SMS_SERVICE_IND, s);
     EXPECT_EQ(gv_SmsValidTimePeriodIndex, index) << int(gv_SmsValidTimePeriod);
   }
@@ -196,19 +243,21 @@
   EXPECT_EQ(gv_SmsValidTimePeriodIndex, 2);
   EXPECT_EQ(gvSmsSubmitMessageType, 3);
   EXPECT_STREQ(ga_ServiceCentreNumber, "+1234");
-  // One hour (11) and six hours (71).
-  const std::pair<t_spm_RelativeTime, u8> periods[] = {{{0, 1, 0, 0}, 0}, {{0, 6, 0, 0}, 1}};
-  for (auto [rel, index] : periods) {
-    s.s_Smsp.u_VP.s_RelTime = rel;
-    Ip(IP_SMS_SERVICE_IND, s);
-    EXPECT_EQ(gv_SmsValidTimePeriodIndex, index) << int(gv_SmsValidTimePeriod);
-  }
 }
 
 TEST_F(SmsHook, UnknownCodeAndShortMessageChangeNothing) {
   t_spm_AppiWaitingInd w{};
   w.v_IconStatus = 2;
+  // The message and the module hold different values, none of them 0, so a field that is kept, taken
+  // or read as zero can be told apart.
+  w.v_NbMsgWaiting = 9, w.v_Line = 2, w.v_MsgSendStep = 5, w.v_ModeWaitingInd = 6;
+  gv_SmsNbMsgWaiting = 4, gv_SmsVmWaitingIndLineInfo = 1;
+  gv_SmsVMWaitingIndReceiveStep = 3, gv_SmsVmWaitingIndMode = 7;
   Ip(9, w);
+  EXPECT_EQ(gv_SmsNbMsgWaiting, 4);
+  EXPECT_EQ(gv_SmsVmWaitingIndLineInfo, 1);
+  EXPECT_EQ(gv_SmsVMWaitingIndReceiveStep, 3);
+  EXPECT_EQ(gv_SmsVmWaitingIndMode, 7);
   EXPECT_EQ(gv_SmsVoiceMailIconStatus, 0);
   // A message cut after its header reads as zeros.
   t_mcc m{};
@@ -217,4 +266,9 @@
   // cut, the result would be 3.
   sms0_3ip(Message(&w, sizeof(t_upv_AppiMsgHeader)), &m);
   EXPECT_EQ(gv_SmsVoiceMailIconStatus, 1);
-}
+  // The other fields lie beyond the cut as well.
+  EXPECT_EQ(gv_SmsNbMsgWaiting, 0);
+  EXPECT_EQ(gv_SmsVmWaitingIndLineInfo, 0);
+  EXPECT_EQ(gv_SmsVMWaitingIndReceiveStep, 0);
+  EXPECT_EQ(gv_SmsVmWaitingIndMode, 0);
+}
